The backup flow benchmarks assume that every flow goes well. When a flow returns before opening a dialog the benchmark wants to answer, the run hangs forever and the refusal is never shown. The same happens when a flow throws, and a backup that does not succeed still passes as a measurement. I want such a flow reported as a failed benchmark that says what went wrong, including the flow's own last notice if it gave one, so the remaining flows still run. Testing or restoring without an earlier backup should also fail at once with a clear message. Successful flows keep reporting their present figures.

The hang comes from `dialogNamed`. Its loop has one exit, which is a visible dialog of the requested name under the window. If the flow has already returned, no such dialog can appear, yet the loop goes on calling `processEvents` with `WaitForMoreEvents`. The comment above the function admits that a dialog that never appears blocks the benchmark.

`runFlow` has a second wait with a similar weakness. It loops until `ended` is true, and `markEnded` sets that flag only after `co_await std::move(task)` returns normally. If the flow throws, the assignment is skipped and the flag stays false. So even a flow whose dialogs were all answered can leave the benchmark waiting.

The third gap is quieter. `backupFlow` takes the path from the last notice only if that notice starts with the success prefix. With any other notice, `shop.backup` stays as it was and the benchmark still reports its figures as if a backup had been written. The next two flows then pass that path to the file selector, whatever it holds.

Take a run filtered to `testFlow` alone. `shop.backup` is an empty string, the present lines hand it to the file selector, and `answerPassword` waits for `backupPasswordDialog`. `verifyBackupFile` probably treats an empty choice as cancelled and returns, and in that case the loop never ends. With the new lines, `haveBackup` sees the empty path and calls `SkipWithError` with "no backup to open: backupFlow has to succeed first in the same run", and the flow is not started.

The second example is a terminal reset that stops after the PIN. Today the wait for the backup password dialog never finishes. In the new form `dialogNamed` returns a null pointer once the flow has ended, `missedDialog` becomes `backupPasswordDialog`, and the error reads "the flow ended without showing backupPasswordDialog", followed by the flow's last notice if it gave one. The later request for `resetPhraseDialog` also returns null, but it does not replace the first name, which is the one that explains the failure.

I considered a time limit on the wait and decided against it. The reset takes a backup between its password dialog and its phrase dialog, so a legitimate wait depends on the size of the shop and the speed of the disk. Giving up on a timer would also leave a suspended coroutine behind, with the next benchmark using the same window. The end of the flow is an exact signal and leaves nothing running.

The signal therefore has to be where the dialog wait can read it. The local `ended` in `runFlow` is out of reach of `dialogNamed`, so the state moves into `FlowShop`, and `markEnded` takes the shop instead of a pointer. The shop is the shared fixture and outlives each flow, so holding a reference to it across the suspension is safe.

I keep two flags because ending and succeeding are different facts. A `qScopeGuard` in `markEnded` sets `flowEnded` however the coroutine body is left, while `flowCompleted` is set only after the awaited task returns normally. The exception still travels on to `runAction` as it does now, and what that does with it is unchanged. The benchmark only learns that it happened.

In `dialogNamed` the visible dialog is checked before the ended flag, so a dialog that is there is still answered exactly as today. The loop also needs to wake up after the flow ends, and it does: the watch timers tick every 5 ms on the window's thread, so `WaitForMoreEvents` returns soon after. If the flow ends synchronously inside `runAction`, the first pass through the loop already sees the flag.

Returning a null pointer means that every place that dereferences the result needs a check. Those are `answerPassword`, `click`, and the PIN and phrase steps of the reset. I prefer the null result to an exception from `dialogNamed`, because the answers can simply run through and `runFlow` stays the one place that decides about the outcome.

The error text needs the notice of this flow and not one from an earlier flow, since `actions.notices` grows over the whole run. `beginFlow` records the count at the start, and `flowNotice` returns the last notice only when the list has grown since. `backupFlow` uses the same function, so a repeated backup that ends silently cannot be mistaken for a success because of an older message. The label of a successful flow keeps its present expression.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed while the remaining benchmarks go on. `runFlow` returns immediately after the call, because a range loop over the state has to be left explicitly once the error is set. It returns a `bool` so that `backupFlow` does not go on to judge the notice of a flow that has already been reported. I pass a `const char*`, which suits library versions that take either a C string or a `std::string`.

Two limits remain. A flow that stays suspended on some unexpected dialog has not ended, so it still blocks, and the comment on `dialogNamed` says so. A flow that refuses before asking for a file may also leave its queued answer in the file selector for the next flow. How the fake selector consumes its answers still has to be checked, but that next flow's outcome is at least no longer hidden behind a hang.

No unit test covers this directly, so the checks are runs of the benchmark itself. A full run should show the same counters and labels for the four flows as now. A run filtered to `testFlow` or `restoreFlow` should finish with the missing backup message. Making a flow throw temporarily after its last dialog should give "the flow failed with an exception", and doing so before its first dialog should name that dialog.

@@ -6,7 +6,8 @@
 //   terminalResetFlow: "Reset Data Terminal" with its backup, phrase, authorisation and a server that confirms.
 // Each reports timer_late_ms, the largest delay of a 5 ms timer on the window's thread, busy_ms, the most CPU time
 // the window's thread spent between two ticks, and progress_still_ms, the longest time the progress dialog was shown
-// with a bar that neither moved on its own nor changed.
+// with a bar that neither moved on its own nor changed. A flow that ends early or fails is reported as an error with
+// its last notice instead, and the flows after it still run.
 
 #include "core/async.h"
 #include "data/database/account_store.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -113,6 +115,12 @@
     QuietActions actions;
     QWidget window;
     QString backup;
+    // Of the flow that runs now or ran last: whether its coroutine has ended at all, whether it returned normally,
+    // the first dialog it ended without showing, and the number of notices there were before it.
+    bool flowEnded = false;
+    bool flowCompleted = false;
+    QString missedDialog;
+    qsizetype noticesBefore = 0;
 
     // The server accepts the terminal reset request that terminalResetFlow sends. The owner's PIN
     // 123456 is the one typed into that flow's PIN dialog. The session tokens expire one and
@@ -154,14 +162,48 @@
             connection.execute(QStringLiteral("UPDATE sales_history SET sync_status = 'synced'"));
         }));
     }
-    // Runs the event loop until a visible dialog of that name is a child of the window. The loop
-    // returns only then, so a dialog that never appears blocks the benchmark.
+    void beginFlow()
+    {
+        flowEnded = false;
+        flowCompleted = false;
+        missedDialog.clear();
+        noticesBefore = actions.notices.size();
+    }
+    // The last notice of the flow itself; empty when it gave none.
+    QString flowNotice() const
+    {
+        return actions.notices.size() > noticesBefore ? actions.notices.last() : QString();
+    }
+    // Why the ended flow cannot count as measured, with its last notice; empty when it returned normally and
+    // showed the dialogs it was asked for.
+    QString flowFailure() const
+    {
+        QString text;
+        if (!missedDialog.isEmpty())
+            text = QStringLiteral("the flow ended without showing %1").arg(missedDialog);
+        else if (!flowCompleted)
+            text = QStringLiteral("the flow failed with an exception");
+        else
+            return text;
+        const QString notice = flowNotice();
+        if (!notice.isEmpty())
+            text += QStringLiteral("; its last notice: ") + notice;
+        return text;
+    }
+    // Runs the event loop until a visible dialog of that name is a child of the window. When the
+    // flow has ended without it, the result is null and the first such name is kept in
+    // missedDialog. A flow that stays suspended without showing the dialog blocks the benchmark.
     QDialog* dialogNamed(const QString& name)
     {
         for (;;) {
             auto* dialog = window.findChild<QDialog*>(name);
             if (dialog && dialog->isVisible())
                 return dialog;
+            if (flowEnded) {
+                if (missedDialog.isEmpty())
+                    missedDialog = name;
+                return nullptr;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -170,6 +212,8 @@
     void answerPassword(const QString& password, bool twice)
     {
         QDialog* dialog = dialogNamed(QStringLiteral("backupPasswordDialog"));
+        if (!dialog)
+            return;
         dialog->findChild<QLineEdit*>(QStringLiteral("backupPasswordField"))->setText(password);
         if (twice)
             dialog->findChild<QLineEdit*>(QStringLiteral("backupPasswordRepeat"))->setText(password);
@@ -177,7 +221,8 @@
     }
     void click(const QString& dialog, const QString& button)
     {
-        dialogNamed(dialog)->findChild<QPushButton*>(button)->click();
+        if (QDialog* shown = dialogNamed(dialog))
+            shown->findChild<QPushButton*>(button)->click();
     }
 };
 
@@ -186,15 +231,18 @@
     return sharedFixture<FlowShop>();
 }
 
-// runFlow has no other sign that the flow finished, so it waits on this flag.
-QCoro::Task<> markEnded(QCoro::Task<> task, bool* ended)
-{
+// runFlow and dialogNamed have no other sign that the flow finished, so they read these flags. flowEnded is set
+// when the flow throws as well; flowCompleted only when it returns normally.
+QCoro::Task<> markEnded(QCoro::Task<> task, FlowShop& shop)
+{
+    const auto ending = qScopeGuard([&shop] { shop.flowEnded = true; });
     co_await std::move(task);
-    *ended = true;
-}
-
-// Runs the flow, answering its dialogs with `answer`, and reports how the window kept up.
-void runFlow(benchmark::State& state, const std::function<QCoro::Task<>(SellingContext)>& flow,
+    shop.flowCompleted = true;
+}
+
+// Runs the flow, answering its dialogs with `answer`, and reports how the window kept up. False, with the benchmark
+// marked as failed, when the flow ended before a dialog that `answer` waits for or with an exception.
+bool runFlow(benchmark::State& state, const std::function<QCoro::Task<>(SellingContext)>& flow,
              const std::function<void(FlowShop&)>& answer)
 {
     FlowShop& shop = flowShop();
@@ -202,14 +250,19 @@
     double busy = 0;
     qint64 still = 0;
     for (auto _ : state) {
-        bool ended = false;
+        shop.beginFlow();
         UiThreadWatch watch;
         ProgressWatch progress(&shop.window);
-        runAction(QStringLiteral("run the flow"), markEnded(flow(shop.context()), &ended));
+        runAction(QStringLiteral("run the flow"), markEnded(flow(shop.context()), shop));
         answer(shop);
-        while (!ended)
+        while (!shop.flowEnded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         watch.stop();
+        const QString failure = shop.flowFailure();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return false;
+        }
         late = std::max(late, watch.lateMs());
         busy = std::max(busy, watch.busyMs());
         still = std::max(still, progress.longestStillMs());
@@ -218,25 +271,41 @@
     state.counters["busy_ms"] = busy;
     state.counters["progress_still_ms"] = double(still);
     state.SetLabel(shop.actions.notices.value(shop.actions.notices.size() - 1).left(60).toStdString());
+    return true;
 }
 
 void backupFlow(benchmark::State& state)
 {
     FlowShop& shop = flowShop();
     // The file selector's next answer is the backup folder. The backup's path is taken from the
-    // success notice; if the last notice differs, shop.backup stays as it was. testFlow and
-    // restoreFlow rely on backupFlow having set it.
+    // success notice; if the flow's last notice differs, shop.backup stays as it was and the
+    // benchmark fails. testFlow and restoreFlow rely on backupFlow having set it.
     shop.folder.platform().fileSelector.answers << QDir(shop.folder.path()).filePath(QStringLiteral("backups"));
-    runFlow(state, backupDatabase, [](FlowShop& s) { s.answerPassword(kBenchPassword, true); });
+    if (!runFlow(state, backupDatabase, [](FlowShop& s) { s.answerPassword(kBenchPassword, true); }))
+        return;
     const QString prefix = QStringLiteral("Backup terenkripsi berhasil disimpan dan diverifikasi: ");
-    const QString last = shop.actions.notices.value(shop.actions.notices.size() - 1);
+    const QString last = shop.flowNotice();
     if (last.startsWith(prefix))
         shop.backup = last.mid(prefix.size());
+    else
+        state.SkipWithError(
+            QStringLiteral("the flow made no verified backup; its last notice: %1").arg(last).toUtf8().constData());
+}
+
+// False, with the benchmark marked as failed, when backupFlow has left no backup to open.
+bool haveBackup(benchmark::State& state, const FlowShop& shop)
+{
+    if (!shop.backup.isEmpty())
+        return true;
+    state.SkipWithError("no backup to open: backupFlow has to succeed first in the same run");
+    return false;
 }
 
 void testFlow(benchmark::State& state)
 {
     FlowShop& shop = flowShop();
+    if (!haveBackup(state, shop))
+        return;
     shop.folder.platform().fileSelector.answers << shop.backup;
     runFlow(state, verifyBackupFile, [](FlowShop& s) { s.answerPassword(kBenchPassword, false); });
 }
@@ -244,6 +313,8 @@
 void restoreFlow(benchmark::State& state)
 {
     FlowShop& shop = flowShop();
+    if (!haveBackup(state, shop))
+        return;
     shop.clearBlockers();
     shop.folder.platform().fileSelector.answers << shop.backup;
     runFlow(state, restoreDatabase, [](FlowShop& s) {
@@ -263,10 +334,14 @@
     runFlow(state, showRecoveryAndReset, [](FlowShop& s) {
         s.click(QStringLiteral("resetLevelDialog"), QStringLiteral("resetLevelDialog_terminalData"));
         QDialog* pin = s.dialogNamed(QStringLiteral("resetPinDialog"));
+        if (!pin)
+            return;
         pin->findChild<QLineEdit*>(QStringLiteral("resetPinField"))->setText(QStringLiteral("123456"));
         pin->findChild<QPushButton*>(QStringLiteral("resetPinContinue"))->click();
         s.answerPassword(kBenchPassword, true);
         QDialog* phrase = s.dialogNamed(QStringLiteral("resetPhraseDialog"));
+        if (!phrase)
+            return;
         phrase->findChild<QLineEdit*>(QStringLiteral("resetPhraseField"))
             ->setText(QStringLiteral("RESET TERMINALDATA ") + s.workspace->data().deviceRecord.deviceId);
         phrase->findChild<QPushButton*>(QStringLiteral("resetPhraseRun"))->click();
